The data-bound table's tests check reloads mostly by counting rows and looking at one or two cells, so rows that are repeated, skipped or out of order can pass. They should state which records the rows hold after a reload, after a failure that has since been mended, and when an open data set stands on a later record.

They should also pin when rows are read. A loaded form reads them. Writing the page, changing the source or its data set, and drawing a filled design preview do not. The table itself stays as it is.

The table keeps a copy of records in its cells, and an application relies on two things: which records are in that copy, and when the copy is renewed. The present checks cover both thinly. After a reload they mostly compare NumberOfRows with a number and then look at the text of one cell, sometimes two.

The clearest case is the run-time part of the reload test. The table first holds all five products, then the window becomes two rows from record 1, and DBLoadData writes those two rows over the first two. The checks ask for five rows, "Pear" in row 0 and "Plum" in row 2. Row 2 still holds "Plum" from the first reading, so that check concerns a row that the second reading does not touch. Row 1, which the second reading does write, is not checked.

Take a faulty load that puts "Orange" into row 1. The column then reads Pear, Orange, Plum, Orange, Blueberry punnet, and the three present checks still pass. Comparing the whole column with "[Pear][Plum][Plum][Orange][Blueberry punnet]" fails on that result. It also documents that DBLoadData leaves the later rows alone, which the present checks only hint at.

The design-time part has the same gap. With MaxRows set to 3, a table showing Pear three times satisfies the row count and the check of cell (0, 0). With StartIndex set to 3, any second row after "Orange" is accepted. The expected columns are "[Pear][Plum][Orange]" and "[Orange][Blueberry punnet]", and stating them costs no more lines than the present pairs of checks.

So I want one small fixture method that turns a column into a string, with each text in brackets. Brackets keep an empty table, which gives an empty string, apart from a row whose cell is empty, which gives "[]". A vector of strings would work as well, but its braces need extra parentheses inside the gtest macros, and a failed comparison of two short strings is easy to read.

The method reads through GetRow and not through GetItem. GetItem makes a missing row when it is asked for one, and a helper that describes the table must not be able to change it. Walking the rows up to NumberOfRows through the read-only accessor avoids that.

Where a row count and a cell check give way to a column comparison, nothing is lost. "[Orange][Blueberry punnet]" can only come from exactly two rows with Orange first, so it implies both former checks and adds the second row. The four names from Pear on are needed in several tests, so they get one constant beside the markup helpers.

The test of a data set that is open before the reading deserves one more case. At present it opens the query and reloads at once, so the data set still stands on its first record when the reading starts. If the table counted StartIndex from the current record, that reading would look right all the same. Moving two records on and then reading from StartIndex 1 has to give Pear to Blueberry punnet. Counting from the current record would begin at Orange, and the comparison would fail.

The failure test stops at the unreadable row and checks that the rows read before it stay. It does not check that the table recovers with that same data set. Clearing FailAt and reloading must give "[0][1][2][3]" and leave the data set closed, because it was closed before that reading. This shows that nothing of the failure remains in the table, and it needs only the in-memory data set that the test already has.

The class promises that rows are read when asked for and when the form has been loaded, but not while the page is written. That promise needs a test of its own, because an application may change cells between reading and writing. I write the page, change Pear to Quince in the database and write the page again: the two strings must be equal. Then a cell text set to "Sold out" must appear in place of Plum. Only after ReloadDB does the column become "[Quince][Plum]". An emptied table must also be written without data rows and stay empty, since reading on demand inside put would be the tempting mistake there.

Loading is the other moment at which rows appear without an explicit request. The test binds the field while there is no source, sets the source and the window, and confirms that the table is still empty. Calling Loaded must then fill it with three records from Pear on. I call Loaded on the table directly instead of reading a form file, because the subject here is the table's own response. LoadedLast is checked beside it, since the table depends on its query being ready first.

A change of source is documented as keeping the rows until they are read again, so I pin that with a second, in-memory data set of Fig, Lime and Melon. After SetDataSource the column still shows the shop's names and stock.Opens is 0. After ReloadDB with StartIndex 1 it shows "[Lime][Melon]". Pointing the same source back at the query must behave alike. The column keeps its field from the query throughout, so this also shows that a reading looks the field up by name in whichever data set the source has.

The design preview is the exception that reads by itself, and only for an empty table. The present test ends with the row colours after that first reading. I add the other half: with rows present, a changed database record must not show up after another PaintTo, so row 1 stays Pear. After EmptyTable the next PaintTo reads five rows again, and row 1 is Quince. Without this, a preview that queried the database on every repaint would pass.

The database cases have to hold on SQLite and PostgreSQL alike, so I change records with a plain UPDATE through db.Exec and avoid anything specific to one of them. I do not expect an exact number of openings for a reading, because that is an implementation detail. The one check on Opens states that no reading took place at all. I also leave out the name of the first product and start the windows at record 1, where the names are already established by the present expectations. The opening comment of the tests needs a few words on the new subject as well.

@@ -1,8 +1,10 @@
 // The data-bound table: records read into rows from StartIndex up to
 // MaxRows, written as exact HTML; how each field kind fills its cell; the end
 // of the data, failures and damaged pictures; the data set left as it was
-// found; reloads on the column, window and design notices; references that
-// go away; the design preview reading its data.
+// found; reloads on the column, window and design notices; the rows staying
+// as they were read until the next reading, also while the page is written
+// or the source changes; references that go away; the design preview reading
+// its data.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +23,8 @@
 namespace {
 
 const std::string kRow = "<TR VALIGN=\"top\" ALIGN=\"left\">";
+// The names of the shop's products from the second on, as Texts gives them.
+const std::string kFromPear = "[Pear][Plum][Orange][Blueberry punnet]";
 
 std::string Header(const std::string& text) {
   return "<TD height=20 width=100 BGCOLOR=\"#000080\"><P Align=Center><FONT SIZE=\"2\" "
@@ -50,6 +54,14 @@
   void Bind(int column, TDataSet& dataSet, const std::string& field) {
     table->GetColumnList()->Items(column)->SetField(dataSet.FieldByName(field));
   }
+  // The texts of a column from row 0 on, each in brackets: "[Pear][Plum]";
+  // empty for a table without rows. Reading them makes no rows.
+  std::string Texts(int column) const {
+    std::string texts;
+    for (int row = 0; row < table->NumberOfRows(); ++row)
+      texts += "[" + table->GetRow(row).Get(column)->GetText() + "]";
+    return texts;
+  }
 
   TTestDatabase db{GetParam()};
   TComponent form{nullptr};
@@ -103,8 +115,15 @@
   table->SetStartIndex(3);
   table->ReloadDB();
   EXPECT_EQ(query->State(), TDataSetState::dsBrowse);
-  ASSERT_EQ(table->NumberOfRows(), 2);
-  EXPECT_EQ(table->GetItem(0, 0)->GetText(), "Orange");
+  EXPECT_EQ(Texts(0), "[Orange][Blueberry punnet]");
+
+  // StartIndex counts from the first record, wherever the data set stands.
+  ASSERT_TRUE(query->FindFirst());
+  ASSERT_EQ(query->MoveBy(2), 2);
+  table->SetStartIndex(1);
+  table->ReloadDB();
+  EXPECT_EQ(Texts(0), kFromPear);
+  EXPECT_TRUE(query->GetActive());
 }
 
 TEST_P(DBTableTest, EachFieldKindFillsItsCellItsOwnWay) {
@@ -152,9 +171,15 @@
   // One that was open before stays open after the same failure.
   data.Open();
   table->ReloadDB();
-  EXPECT_EQ(table->NumberOfRows(), 2);
+  EXPECT_EQ(Texts(0), "[0][1]");
   EXPECT_TRUE(data.GetActive());
   data.Close();
+  // Nothing of the failure stays with the table: once the data set can be
+  // read again, all its rows come.
+  data.FailAt = -1;
+  table->ReloadDB();
+  EXPECT_EQ(Texts(0), "[0][1][2][3]");
+  EXPECT_FALSE(data.GetActive());
 
   // A field the data set does not have ends the reading before any row.
   TMemoryDataSet other(&form, {{"M", ftInteger}}, {{std::int64_t{5}}});
@@ -216,24 +241,91 @@
   table->SetStartIndex(1);
   EXPECT_EQ(table->NumberOfRows(), 5);
   table->DBLoadData();
-  EXPECT_EQ(table->NumberOfRows(), 5);
-  EXPECT_EQ(table->GetItem(0, 0)->GetText(), "Pear");
-  EXPECT_EQ(table->GetItem(0, 2)->GetText(), "Plum");
+  // Two records went into the first two rows; the later rows stay.
+  EXPECT_EQ(Texts(0), "[Pear][Plum][Plum][Orange][Blueberry punnet]");
 
   // At design time it reads at once, and the preview follows.
   form.SetDesigning(true);
   const int repaints = table->RepaintRequests();
   table->SetMaxRows(3);
-  ASSERT_EQ(table->NumberOfRows(), 3);
-  EXPECT_EQ(table->GetItem(0, 0)->GetText(), "Pear");
+  EXPECT_EQ(Texts(0), "[Pear][Plum][Orange]");
   table->SetStartIndex(3);
-  ASSERT_EQ(table->NumberOfRows(), 2);
-  EXPECT_EQ(table->GetItem(0, 0)->GetText(), "Orange");
+  EXPECT_EQ(Texts(0), "[Orange][Blueberry punnet]");
   EXPECT_EQ(table->RepaintRequests(), repaints + 2);
   // A column's reload notice reaches the table through the column list.
   table->EmptyTable();
   table->GetColumnList()->Perform(CM_RELOADDB);
-  EXPECT_EQ(table->NumberOfRows(), 2);
+  EXPECT_EQ(Texts(0), "[Orange][Blueberry punnet]");
+}
+
+TEST_P(DBTableTest, ALoadedTableHasReadItsRows) {
+  // Bound before there is a source, the table has read nothing yet.
+  table->SetDataSource(nullptr);
+  Bind(0, *query, "name");
+  table->SetDataSource(source);
+  table->SetStartIndex(1);
+  table->SetMaxRows(3);
+  EXPECT_EQ(table->NumberOfRows(), 0);
+  // Its turn comes after the data sets of the form.
+  EXPECT_TRUE(table->LoadedLast());
+  table->Loaded();
+  EXPECT_EQ(Texts(0), "[Pear][Plum][Orange]");
+  EXPECT_EQ(query->State(), TDataSetState::dsInactive);
+}
+
+// Writing the page reads nothing: it shows the rows as they were read, with
+// what the application has changed in them since.
+TEST_P(DBTableTest, WritingThePageReadsNothing) {
+  table->SetStartIndex(1);
+  table->SetMaxRows(2);
+  Bind(0, *query, "name");
+  ASSERT_EQ(Texts(0), "[Pear][Plum]");
+  const std::string page = table->put(nullptr);
+  EXPECT_NE(page.find(Data("Pear")), std::string::npos);
+  EXPECT_NE(page.find(Data("Plum")), std::string::npos);
+  db.Exec("UPDATE products SET name = 'Quince' WHERE id = 2");
+  EXPECT_EQ(table->put(nullptr), page);
+
+  table->GetItem(0, 1)->SetText("Sold out");
+  const std::string changed = table->put(nullptr);
+  EXPECT_NE(changed.find(Data("Pear")), std::string::npos);
+  EXPECT_NE(changed.find(Data("Sold out")), std::string::npos);
+  EXPECT_EQ(changed.find("Plum"), std::string::npos);
+
+  // The next reading brings the new record and undoes the change.
+  table->ReloadDB();
+  EXPECT_EQ(Texts(0), "[Quince][Plum]");
+
+  // An emptied table is written without rows, not filled again.
+  table->CleanUp();
+  EXPECT_EQ(table->put(nullptr).find(kRow), std::string::npos);
+  EXPECT_EQ(table->NumberOfRows(), 0);
+}
+
+// Another source, or another data set behind it, is not read by itself: the
+// rows stay until the next reading, which finds the fields by their names.
+TEST_P(DBTableTest, AnotherDataSetShowsWithTheNextReading) {
+  table->SetStartIndex(1);
+  Bind(0, *query, "name");
+  ASSERT_EQ(Texts(0), kFromPear);
+  TMemoryDataSet stock(&form, {{"name", ftString}},
+                       {{std::string("Fig")}, {std::string("Lime")}, {std::string("Melon")}});
+  auto* other = new TDataSource(&form);
+  other->SetDataSet(&stock);
+  table->SetDataSource(other);
+  EXPECT_EQ(table->GetDataSource(), other);
+  EXPECT_EQ(Texts(0), kFromPear);
+  EXPECT_EQ(stock.Opens, 0);
+  table->ReloadDB();
+  EXPECT_EQ(Texts(0), "[Lime][Melon]");
+  EXPECT_FALSE(stock.GetActive());
+
+  other->SetDataSet(query);
+  EXPECT_EQ(Texts(0), "[Lime][Melon]");
+  table->ReloadDB();
+  EXPECT_EQ(Texts(0), kFromPear);
+  // The column has kept the field it was given.
+  EXPECT_EQ(table->GetColumnList()->Items(0)->GetField(), query->FieldByName("name"));
 }
 
 // Reading again reuses the cells of the rows read before. Nothing the
@@ -315,6 +407,15 @@
   // The row colours alternate under the header: white, then light grey.
   EXPECT_EQ(bitmap.GetPixel(3, 23), clWhite);
   EXPECT_EQ(bitmap.GetPixel(3, 43), TColor(0xEEEEEE));
+
+  // Rows that are there are drawn as they are; an emptied table reads anew.
+  db.Exec("UPDATE products SET name = 'Quince' WHERE id = 2");
+  table->PaintTo(bitmap.Canvas(), 0, 0);
+  EXPECT_EQ(table->GetItem(0, 1)->GetText(), "Pear");
+  table->EmptyTable();
+  table->PaintTo(bitmap.Canvas(), 0, 0);
+  ASSERT_EQ(table->NumberOfRows(), 5);
+  EXPECT_EQ(table->GetItem(0, 1)->GetText(), "Quince");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DBTableTest,
